MySQL's `<=>`, `IS TRUE` and `IS FALSE` always answer 1 or 0, but the T-SQL we write for them can be unknown when an operand is NULL. Under a negation that gives wrong results: `NOT (a <=> b)` with `a` NULL and `b` 5 is true in MySQL, yet the translated condition drops the row. The same happens under XOR, and `(a <=> b) AND c = 1` used as a value comes back NULL instead of 0. Negated forms of these tests, also inside AND, OR, XOR and NOT, should keep MySQL's result. Expressions without them should translate exactly as today.

T-SQL has no null-safe equality, so `Comparison` expands `a <=> b` to `(a = b OR (a IS NULL AND b IS NULL))`. When exactly one side is NULL, the first half is unknown and the second is false, so the whole text is unknown, whereas MySQL answers 0. As a bare search condition this does no harm, because a WHERE clause treats unknown and false alike. The trouble starts when something negates the text.

`Logical` writes NOT as `NOT (` plus the operand's condition plus `)`. Take `NOT (a <=> b)` with `a` NULL and `b` 5. The present text is `NOT ((a = b OR (a IS NULL AND b IS NULL)))`, and NOT of unknown is still unknown, so the row disappears. MySQL computes NOT 0, which is 1, and keeps it. This is the usual way to ask in MySQL whether two nullable columns differ, so the error hits precisely the rows the author cares about.

`Is` has the same hole. `a IS TRUE` becomes `a <> 0` and `a IS FALSE` becomes `a = 0`, and both are unknown for a NULL `a`. The forms with the node's own `negated` flag are fine, because they add `IS NULL` explicitly. But `NOT (a IS TRUE)` is a NOT node around a plain IS node, so it gets `NOT (a <> 0)` and loses the NULL rows that MySQL returns.

The third place is `Value`, which writes a condition as a CASE with a WHEN for true and a `WHEN NOT (...)` for false. A bare `<=>` or IS node is safe there, since it takes the `ELSE 0` form. A compound is not. For `(a <=> b) AND c = 1` with `a` NULL, `b` 5 and `c` 1, neither WHEN holds and the CASE gives NULL, where MySQL gives 0. XOR goes wrong in the same way, because its expansion puts `NOT` directly before each operand's text.

The simplest cure would be to make the expansion in `Comparison` two-valued everywhere, by adding IS NOT NULL tests for both sides. I don't want that. It would lengthen each ordinary `<=>` in a join or a WHERE, where the current text is already right, and would probably give the optimizer a less recognizable shape. It would also change the output for expressions that have no problem. The defect belongs to negation, so I fix it where negation is written.

My approach is a helper, `FalseCondition`, that writes a search condition which is true when MySQL's value of the node is 0. `Condition` already does the matching job for non-zero values. If both are right about when they are true, it no longer matters whether either is false or unknown otherwise, because the code that needs the opposite asks for it from the tree instead of putting NOT around finished text.

For the leaves I reuse what `Value` already does. It wraps `<=>` and IS in `CASE WHEN ... THEN 1 ELSE 0 END`, so comparing that with 0 is an exact negation. `NOT (a <=> b)` becomes `CASE WHEN (a = b OR (a IS NULL AND b IS NULL)) THEN 1 ELSE 0 END = 0`. With `a` NULL and `b` 5 the CASE gives 0 and the condition is true. With both sides NULL it gives 1 and the condition is false, as in MySQL.

I also considered writing the negated comparison by hand, something like `a <> b` plus two NULL tests. That text would have to be built from the operands outside `Comparison`. The writer works out collation coercion per node when it enters `Value` or `Condition`, so a helper that wrote the operands separately could lose the COLLATE on columns with mixed collations. Going through `Value(node)` keeps that handling and avoids a second spelling of the same test.

Compounds follow De Morgan. AND is false when either side is false, OR when both are, and XOR when both sides are true or both are false. For the AND example above, the false branch becomes `(CASE WHEN (a = b OR (a IS NULL AND b IS NULL)) THEN 1 ELSE 0 END = 0 OR NOT (c = 1))`, and the value is 0 for that row. Ordinary three-valued logic survives: in `(a <=> b) AND c = 1` with `a` and `b` equal and `c` NULL, neither branch holds and the result stays NULL, which is also MySQL's answer.

NOT inside a negation simply asks for the positive condition of its child. Parentheses need care here, because a NOT operand is written into an AND or OR without any of its own: `LogicalOperand` adds them only around binary logical nodes. So `FalseCondition` closes its AND, OR and XOR results itself, and a small `ClosedCondition` closes the child of a double negation when that child is a compound.

A second helper, `NeedsExactNegation`, decides when this applies. It says yes for a plain `IS TRUE` or `IS FALSE`, for `<=>` in the full expansion, and for a logical node that contains one of these. `a <=> 5` is excluded, because its text already carries `a IS NOT NULL` and is false for a NULL `a`, and so are comparisons with a literal NULL, which become plain IS NULL tests. A literal on the left, as in `5 <=> a`, does get the full expansion, so it counts as needing the exact form.

When the helper says no, the text is what it is today: `NOT (...)` in `Logical` and in the CASE, and `NOT ` directly before the operand in XOR. In `Value` I keep using the condition string that has already been computed for that case, so an ordinary condition is not written a second time just to be negated. The test for AND, OR and XOR now serves both the new helpers and `LogicalOperand`, so I give it one name, `IsLogicalNode`.

I leave the positive text of these tests alone, so a bare `a <=> b` passed to `TranslateCondition` still comes out as it does now. That function also serves CHECK constraints, which accept an unknown result, so whether the positive form should be stricter there is a separate question to look at on its own. The new negated leaf is never unknown, so it does not make a constraint looser than the old NOT did.

Tests should pin the text for `NOT (a <=> b)`, `NOT (a IS TRUE)`, a negated AND with one `<=>` inside, a double negation of a compound, and XOR with a `<=>` on either side, plus the value form of `(a <=> b) AND c = 1`. Next to them belong the unchanged cases: `NOT (a = b)`, `NOT (a <=> 5)` and `NOT (a IS NOT TRUE)`. Any existing expectation that spells out `NOT` around the full null-safe expansion would have to be checked, since that text is the defect itself.

@@ -168,6 +168,49 @@
     std::string& current_;
     std::string saved_;
 };
+
+// AND, OR and XOR, whose text needs parentheses beside another logical operator.
+bool IsLogicalNode(const SqlNode& node) {
+    return node.kind == SqlNode::Kind::Binary && (node.op == "and" || node.op == "or" || node.op == "xor");
+}
+
+// True when the condition's T-SQL text can be unknown where MySQL's value is 0, so that NOT around
+// the text would be unknown instead of true. IS TRUE, IS FALSE and the full expansion of "<=>" are
+// such tests, and a logical node is when it holds one. "<=>" with a literal on the right or a NULL
+// on either side is written without an unknown result.
+bool NeedsExactNegation(const SqlNode& node) {
+    using K = SqlNode::Kind;
+    if (node.kind == K::Is) return !node.negated && (node.text == "true" || node.text == "false");
+    if (node.kind == K::Binary && node.op == "<=>")
+        return !IsLiteralNode(*node.Children()[1]) && node.Children()[0]->kind != K::Null;
+    if (!IsLogicalNode(node) && !(node.kind == K::Unary && node.op == "not")) return false;
+    return std::any_of(node.Children().begin(), node.Children().end(),
+                       [](const SqlNodePtr& child) { return NeedsExactNegation(*child); });
+}
+
+// The node's condition, in parentheses where another operator beside it could split it.
+std::string ClosedCondition(TsqlWriter& writer, const SqlNode& node) {
+    const std::string text = writer.Condition(node);
+    return IsLogicalNode(node) ? "(" + text + ")" : text;
+}
+
+// A condition that is true exactly when MySQL's value of the node is 0, as Condition's is when the
+// value is not 0. The result can stand beside AND and OR without further parentheses.
+std::string FalseCondition(TsqlWriter& writer, const SqlNode& node) {
+    if (!NeedsExactNegation(node)) return "NOT (" + writer.Condition(node) + ")";
+    // IS and "<=>": Value writes them as CASE ... ELSE 0 END, which is never NULL.
+    if (!IsLogicalNode(node) && node.op != "not") return writer.Value(node) + " = 0";
+    const SqlNode& first = *node.Children()[0];
+    if (node.op == "not") return ClosedCondition(writer, first);
+    // De Morgan: the negation moves down to the operands, where each test has its own exact form.
+    const SqlNode& second = *node.Children()[1];
+    const std::string notFirst = FalseCondition(writer, first), notSecond = FalseCondition(writer, second);
+    if (node.op == "and") return "(" + notFirst + " OR " + notSecond + ")";
+    if (node.op == "or") return "(" + notFirst + " AND " + notSecond + ")";
+    // XOR is 0 when both operands are true or both are false.
+    return "((" + ClosedCondition(writer, first) + " AND " + ClosedCondition(writer, second) + ") OR (" + notFirst +
+           " AND " + notSecond + "))";
+}
 
 // Functions whose result takes the collation of their text arguments.
 bool PassesCollation(const SqlNode& node) {
@@ -225,9 +268,13 @@
     if (IsConditionNode(node)) {
         const bool neverUnknown = node.kind == K::Is || node.kind == K::Exists || node.op == "<=>";
         const std::string condition = Condition(node);
-        // MySQL's comparison is NULL when an operand is NULL; keep that instead of 0.
-        return neverUnknown ? "CASE WHEN " + condition + " THEN 1 ELSE 0 END"
-                            : "CASE WHEN " + condition + " THEN 1 WHEN NOT (" + condition + ") THEN 0 END";
+        if (neverUnknown) return "CASE WHEN " + condition + " THEN 1 ELSE 0 END";
+        // MySQL's comparison is NULL when an operand is NULL; keep that instead of 0. A compound
+        // holding "<=>", IS TRUE or IS FALSE needs its own text for 0, since NOT would give NULL
+        // for some rows where MySQL gives 0.
+        const std::string opposite =
+            NeedsExactNegation(node) ? FalseCondition(*this, node) : "NOT (" + condition + ")";
+        return "CASE WHEN " + condition + " THEN 1 WHEN " + opposite + " THEN 0 END";
     }
     switch (node.kind) {
         case K::Null: return "NULL";
@@ -328,12 +375,16 @@
 }
 
 std::string TsqlWriter::Logical(const SqlNode& node) {
-    if (node.op == "not") return "NOT (" + Condition(*node.Children()[0]) + ")";
+    if (node.op == "not") return FalseCondition(*this, *node.Children()[0]);
     // T-SQL has no XOR, so a XOR b expands to (a AND NOT b) OR (NOT a AND b). Each operand is
-    // written out twice.
+    // written out twice, once as it is and once negated.
     if (node.op == "xor") {
-        const std::string a = LogicalOperand(*node.Children()[0], "xor"), b = LogicalOperand(*node.Children()[1], "xor");
-        return "(" + a + " AND NOT " + b + ") OR (NOT " + a + " AND " + b + ")";
+        const SqlNode& left = *node.Children()[0];
+        const SqlNode& right = *node.Children()[1];
+        const std::string a = LogicalOperand(left, "xor"), b = LogicalOperand(right, "xor");
+        const std::string notA = NeedsExactNegation(left) ? FalseCondition(*this, left) : "NOT " + a;
+        const std::string notB = NeedsExactNegation(right) ? FalseCondition(*this, right) : "NOT " + b;
+        return "(" + a + " AND " + notB + ") OR (" + notA + " AND " + b + ")";
     }
     const std::string op = node.op == "and" ? " AND " : " OR ";
     return LogicalOperand(*node.Children()[0], node.op) + op + LogicalOperand(*node.Children()[1], node.op);
@@ -343,9 +394,8 @@
 // keeps its parentheses, and a AND b AND c has none. A XOR under XOR is always parenthesized
 // because its expansion repeats it.
 std::string TsqlWriter::LogicalOperand(const SqlNode& node, std::string_view parentOp) {
-    const bool logical = node.kind == SqlNode::Kind::Binary && (node.op == "and" || node.op == "or" || node.op == "xor");
     const std::string text = Condition(node);
-    return logical && (node.op != parentOp || parentOp == "xor") ? "(" + text + ")" : text;
+    return IsLogicalNode(node) && (node.op != parentOp || parentOp == "xor") ? "(" + text + ")" : text;
 }
 
 std::string TsqlWriter::Comparison(const SqlNode& node) {
@@ -357,6 +407,8 @@
     // With a non-NULL literal on the right, equality already fails for distinct values. The added
     // IS NOT NULL turns the unknown for a NULL left side into false.
     if (IsLiteralNode(*node.Children()[1])) return "(" + a + " = " + b + " AND " + a + " IS NOT NULL)";
+    // With exactly one side NULL this is unknown where MySQL gives 0. That is enough for a
+    // condition that must be true; a negation is written by FalseCondition.
     return "(" + a + " = " + b + " OR (" + a + " IS NULL AND " + b + " IS NULL))";
 }
 
@@ -399,7 +451,8 @@
     const std::string value = Operand(*node.Children()[0]);
     if (node.text == "null" || node.text == "unknown") return value + (node.negated ? " IS NOT NULL" : " IS NULL");
     // IS TRUE is value <> 0. IS NOT TRUE adds the NULL case that <> 0 would leave unknown. IS
-    // FALSE and IS NOT FALSE mirror these with = 0.
+    // FALSE and IS NOT FALSE mirror these with = 0. The plain forms are unknown for a NULL value,
+    // where MySQL gives 0, so NOT around them is written by FalseCondition.
     if (node.text == "true") return node.negated ? "(" + value + " = 0 OR " + value + " IS NULL)" : value + " <> 0";
     if (node.text == "false") return node.negated ? "(" + value + " <> 0 OR " + value + " IS NULL)" : value + " = 0";
     throw Untranslatable{"IS " + node.text};
